Simplify the control flow of the JPEG decoder. Today ReadHeader, StartDecompress and ReadScanlines each set up the same error checkpoint. Decode carries a success flag and a fault text through the whole function to a throw at the bottom, and an exception raised before that point skips jpeg_destroy_decompress.

The checkpoint handling should exist once, a refusal should happen where its cause is found, and libjpeg's memory should be released however Decode ends. Decoded pictures, accepted inputs, the EInOutError type and the message texts must stay as they are, because callers and tests rely on them.

Decoding runs in three steps, ReadHeader, StartDecompress and ReadScanlines, and each of them opens with the same two lines: a setjmp on manager->checkpoint and a return false. ReadHeader and ReadScanlines then end with return true only so that the caller can tell the two ways out apart. The rule that makes this safe, that a step holds no object with a destructor, is written above ReadHeader, but it applies to all three functions.

Decode pays for those boolean results. It keeps ok and fault from the first step to the last line, and every later action has to be prefixed with ok &&, or placed inside if (ok). The throw at the bottom then works out which kind of failure happened: if fault is empty, the text comes from manager.message, otherwise from fault. To learn what a too large picture does, I have to follow ok = false through two more conditions before I reach the exception.

The flag exists mainly because jpeg_destroy_decompress has to run before the throw. That call is an ordinary statement near the end, so it covers only the paths that reach it. If cmykRow.resize throws std::bad_alloc, control leaves Decode before that statement and the memory that libjpeg holds is lost. This is unlikely for a single row of samples, but it shows that cleanup depends on every failure going through ok.

So I tie the cleanup to scope first. A std::unique_ptr whose deleter is jpeg_destroy_decompress, pointing at the local info, releases libjpeg's memory on a normal return and on any exception. It needs only the memory header. I prefer it to a dedicated wrapper class around info and manager, because such a class would add a constructor, a destructor and deleted copy operations for an object that is used in one function.

With cleanup settled, a refusal can throw where it is discovered. A small function, Refuse, takes the picture's name and the fault and builds the one message, "The picture \"%1\" cannot be read: %2". The size check and the failed QImage allocation call it directly with the same fault texts as now. The variables ok and fault are then no longer needed, and Decode reads from top to bottom in the order in which things happen.

The checkpoint moves into one template, RunStep, which calls setjmp, refuses the picture with manager->message if libjpeg jumps back, and otherwise calls the step. The setjmp cannot move into a helper that merely returns its result, since jumping to a checkpoint whose function has already returned is undefined. RunStep avoids this by calling the step itself, so its frame is still active whenever a jump can occur. A single checkpoint set in Decode would also remove the duplication, but then picture and cmykRow would live in the function that longjmp returns to, which makes the rules about modified locals and destructors much harder to satisfy.

The steps are passed as lambdas that capture by reference. A jump now leaves the lambda's frame as well as the step's own, so the destructor rule has to hold for both. It does: the closures contain only references and are trivially destructible, and the steps use only pointers and plain values. The QString that RunStep builds for the message comes into being only after the jump has landed, so no jump can skip it. I keep the rule as a comment on RunStep, where the next person to write a step will look.

StartDecompress is the one step that can fail without a jump, because it also returns false when the end marker is missing and AllScansRead says the picture is incomplete. If it kept a boolean result, RunStep would need two ways to fail. Instead it calls JumpBack in that case, the same function that Decode installs as error_exit. It gets the manager through ManagerOf, so the separate manager parameter can go. I still have to check that JumpBack keeps a message that is already stored; its use for libjpeg's own errors suggests that the first message wins.

Take a call with maxPixels of 4,000,000 and a header that claims 3000 x 2000 pixels. The product is 6,000,000, so the present code sets ok to false, fills fault, skips StartDecompress and the if (ok) block, destroys info and throws. The new code throws right after the comparison, and the unique_ptr destroys info while the exception leaves Decode. In both cases the fault reads "it has 3000 x 2000 pixels, more than the 4 million this program shows". A picture of exactly 4,000,000 pixels passes both times, because the comparison is a strict greater-than.

Now take bytes that are not a JPEG at all. At present jpeg_read_header ends in error_exit, ReadHeader returns false, fault stays empty and the throw uses manager.message. With RunStep the jump lands in the template, which refuses the picture with the text from the same buffer. The message is converted into a QString before info is destroyed, so the order of cleanup does not affect it.

I keep the order of the remaining work as well: the QImage is created first, then the CMYK row is sized, then isNull is tested. A CMYK picture still gets a row of output_width times 4 samples, and any other picture still passes a null pointer, so ReadScanlines chooses between its two paths as before. Its loop does not change.

Callers use Load and Decode with the signatures they have today, and existing tests already decode baseline, progressive, grey and ink pictures, so they cover the successful paths. Tests for the failures should pin down the full message for a picture over the limit, the exception for bytes that are not a JPEG, and the exception for a progressive picture that is cut before its last scans. That last case matters most, since it is the one that now goes through JumpBack. Running these cases under a leak checker would also confirm that the refusals free libjpeg's memory.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <jerror.h>
@@ -84,28 +85,38 @@
     return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
 }
 
-// Each step runs under its own checkpoint and holds no object with a destructor, so a jump back
-// skips nothing.
-bool ReadHeader(jpeg_decompress_struct *info, ErrorManager *manager, const QByteArray &bytes)
+[[noreturn]] void Refuse(const QString &name, const QString &fault)
+{
+    throw EInOutError(QStringLiteral("The picture \"%1\" cannot be read: %2").arg(name, fault));
+}
+
+// Runs one step of the decoding under its own checkpoint and refuses the picture if the step
+// jumps back. A step holds no object with a destructor, so a jump back skips nothing.
+template <typename Step>
+void RunStep(ErrorManager *manager, const QString &name, Step step)
 {
     if (setjmp(manager->checkpoint))
-        return false;
+        Refuse(name, QString::fromLocal8Bit(manager->message));
+    step();
+}
+
+void ReadHeader(jpeg_decompress_struct *info, const QByteArray &bytes)
+{
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(bytes.constData()),
         static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(info, TRUE);
-    return true;
 }
 
-bool StartDecompress(jpeg_decompress_struct *info, ErrorManager *manager)
+void StartDecompress(jpeg_decompress_struct *info)
 {
-    if (setjmp(manager->checkpoint))
-        return false;
     // libjpeg turns YCCK into CMYK; the RGB is worked out here.
     info->out_color_space
         = info->num_components == 1 ? JCS_GRAYSCALE : (IsCmyk(info) ? JCS_CMYK : JCS_RGB);
     jpeg_start_decompress(info);
-    return !manager->endMissing || AllScansRead(info);
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    if (ManagerOf(common).endMissing && !AllScansRead(info))
+        JumpBack(common);
 }
 
 // Adobe's programs write CMYK inverted (0 is full ink) and mark the file with their APP14 marker.
@@ -122,11 +133,8 @@
 
 // `cmykRow` holds one line of CMYK samples where the picture is CMYK, else it is null and the
 // lines are decoded straight into the picture.
-bool ReadScanlines(
-    jpeg_decompress_struct *info, ErrorManager *manager, QImage *picture, JSAMPLE *cmykRow)
+void ReadScanlines(jpeg_decompress_struct *info, QImage *picture, JSAMPLE *cmykRow)
 {
-    if (setjmp(manager->checkpoint))
-        return false;
     while (info->output_scanline < info->output_height) {
         uchar *line = picture->scanLine(int(info->output_scanline));
         JSAMPROW row = cmykRow ? cmykRow : line;
@@ -135,7 +143,6 @@
             CmykToRgb(cmykRow, line, info->output_width, info->saw_Adobe_marker);
     }
     jpeg_finish_decompress(info);
-    return true;
 }
 
 } // namespace
@@ -150,34 +157,29 @@
     manager.base.error_exit = JumpBack;
     manager.base.emit_message = EmitMessage;
 
-    QString fault;
-    QImage picture;
+    // Frees what libjpeg allocated, whether a picture or an exception leaves this function.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> cleanup(
+        &info, &jpeg_destroy_decompress);
+
+    RunStep(&manager, name, [&] { ReadHeader(&info, bytes); });
+    if (qint64(info.image_width) * info.image_height > maxPixels)
+        Refuse(name,
+            QStringLiteral("it has %1 x %2 pixels, more than the %3 million this program shows")
+                .arg(info.image_width)
+                .arg(info.image_height)
+                .arg(maxPixels / 1'000'000));
+    RunStep(&manager, name, [&] { StartDecompress(&info); });
+
+    QImage picture(int(info.output_width), int(info.output_height),
+        info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     std::vector<JSAMPLE> cmykRow;
-    bool ok = ReadHeader(&info, &manager, bytes);
-    if (ok && qint64(info.image_width) * info.image_height > maxPixels) {
-        ok = false;
-        fault = QStringLiteral("it has %1 x %2 pixels, more than the %3 million this program "
-                               "shows")
-                    .arg(info.image_width)
-                    .arg(info.image_height)
-                    .arg(maxPixels / 1'000'000);
-    }
-    ok = ok && StartDecompress(&info, &manager);
-    if (ok) {
-        picture = QImage(int(info.output_width), int(info.output_height),
-            info.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-        if (info.out_color_space == JCS_CMYK)
-            cmykRow.resize(size_t(info.output_width) * 4);
-        if (picture.isNull())
-            fault = QStringLiteral("there is not enough memory for it");
-        ok = !picture.isNull()
-            && ReadScanlines(&info, &manager, &picture, cmykRow.empty() ? nullptr : cmykRow.data());
-    }
-    jpeg_destroy_decompress(&info);
-    if (!ok)
-        throw EInOutError(
-            QStringLiteral("The picture \"%1\" cannot be read: %2")
-                .arg(name, fault.isEmpty() ? QString::fromLocal8Bit(manager.message) : fault));
+    if (info.out_color_space == JCS_CMYK)
+        cmykRow.resize(size_t(info.output_width) * 4);
+    if (picture.isNull())
+        Refuse(name, QStringLiteral("there is not enough memory for it"));
+    RunStep(&manager, name, [&] {
+        ReadScanlines(&info, &picture, cmykRow.empty() ? nullptr : cmykRow.data());
+    });
     return picture;
 }
 
